The reference checks over the package's record tables are hard to act on and leave gaps. A wrong reference is reported as a bare ID, without the record or the field that names it, and a missing content list does not say whether it is the request or the reply. An ID placed behind the 0 that ends an inline list is skipped unnoticed, and the records of what the write actions owe the device are not checked at all. Failures should identify record, place and item, and both gaps should be closed, without weakening any existing check.

The central test here walks the record tables and applies two lambdas. `own` checks that a record's own ID is new and has the right kind, and `names` checks that an ID mentioned by a record has an allowed kind. Both decide correctly, but `names` receives only an ID and a list of kinds, so its failure text can only be "names " followed by a number. The same number may be mentioned by many records, as the comment above the lambda says itself.

Suppose a menu record has an entry at index 2 whose item is 500, which is outside the catalog. `KindOf(500)` gives `i_ddoKUndefined`, the expectation fails, and the text says "names 500". Nothing in it says that a menu is involved, which menu, or which entry. Whoever broke the table has to search every table for 500. I want the text to read like "record", the menu's ID and name, then "entries[2] names 500 (not in the catalog)".

The second problem is one of coverage, not of wording. The inline lists are fixed arrays ended by the first 0, and `packagetest::Ids` returns only what stands before that 0. If `preWriteActions` is written as 0 followed by 236, `Ids` returns an empty vector, the loop body never runs, and the test passes. The second place holds an ID that somebody meant to have an effect, and it is also of the wrong kind, since the communication error settings are variables and not methods. With a check of the places behind the terminator, index 1 holds 236 where 0 is required, and the test fails.

The third problem is that the owed-item records are not walked at all. The record header describes them as naming, for each device variable that a write action changes for a while, the command that writes it back, and it declares one method that writes everything owed back. Those are item references like the others. If one of them pointed at a read command or at an ID without an entry, the reference checks would stay green, although putting a value back would probably go wrong at run time.

I consider simply adding the record ID to each `names` call. That repairs the text, but it puts the same stream expression at more than a dozen call sites, and the terminator check would have to be repeated beside every loop over a list. The fields to check fall into a few shapes: one item, an optional condition, and a zero-ended list. So a small class, `RecordReferences`, built with the text that identifies the record, offers `One`, `When` and `List`. `own` can return such an object, which ties the references to the record that was just checked.

`own` keeps both of its expectations and the shared `seen` set, so a record that appears twice, or in the table of another kind, fails as before. `One` keeps the expectation of `names` unchanged. Because `RecordReferences` remembers nothing about the IDs it checks, several records may still name the same item. The block and method loops call `own` and ignore the result, which is fine because no references are checked for them there.

For the item itself I use one function, `Named`, which gives the ID with the catalog's name and kind number. It needs a separate answer for an ID without an entry, because `FindCatalogEntry` returns null there and those are exactly the IDs that a broken reference tends to contain. The kind number matters when the item exists but has the wrong kind. Then the name alone would look plausible and the reader would not see what is wrong.

`List` takes the array by reference, so its full length is known at compile time. It uses `Ids` to find where the list ends, checks the places before the end by kind, and requires 0 in every place from there on. A completely full array has no place left, and the loop then only does the kind checks. A list that the table omits is all zeros and passes. Each place is reported with its index, such as "reread[3]", so that a long relation does not have to be counted by eye.

The optional fields keep their present meaning. `rangeMaxItem` and `rangeMinItem` are still looked at only when they are not 0, and so is `unit` in a relation. `When` does nothing for a null condition, as the present guards do. Whether a condition must be there is decided by the separate comparisons with `Handling::Conditional` and `EntryQualifier::Conditional`, which stay and only get a better text. The comparison of `unit` with the relation's kind has no text at all today, so it gains one too.

For the owed items I collect the IDs of the write commands and require each `write` to be among them, in addition to the kind check. I also compare the number of these records with `OwedItems()`, because the header states that the two describe the same items, and I require at least one record so that the loop cannot pass by comparing nothing. I do not look inside the `owed` member, since its fields are defined in another header and would have to be checked there first.

The remaining places have the same weakness in their texts. The enumerator check prints a record ID and a value, but not in which of its two passes the value was repeated, so it should say how the conditions were answered. The content-list lambda prints only the command ID, although it is called once for the request and once for the reply. It needs to be told the direction, and its two failures should say whether the whole command entry is missing or only transaction 0.

The test that counts records per ID ends with a comparison against 422. When a record has an ID outside the catalog, that comparison shows a size such as 423 but not the ID. Going through the counted IDs before the catalog loop and requiring an entry for each one names the culprit directly. It comes before that loop because `operator[]` then adds the catalog's own IDs to the map. The size comparison stays in place.

A helper that only ever sees correct tables proves little, because a `List` that checked nothing would also pass. Its failing behaviour should therefore be pinned down with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. The list 236, 237, 0 must pass. The list 236, 0, 237 must fail exactly once, at index 2. An existing variable named as a block must fail with its ID in the text, and 423, one past the last ID, must be reported as not in the catalog.

All of this stays within the tests, and no table or engine code has to change for it. The new expectations rest on the conventions that the record header states: lists end at the first 0, `write` is a command, and the put-back routine is a method. The only additional includes are `gtest-spi.h` and `<initializer_list>`, the latter because the list of allowed kinds becomes a named type at namespace scope.

@@ -1,9 +1,11 @@
 // Whole-table invariants over the catalog and every record the package carries.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -26,6 +28,47 @@
   const CatalogEntry* entry = FindCatalogEntry(id);
   return entry ? entry->kind : i_ddoKUndefined;
 }
+
+using Kinds = std::initializer_list<enumDDObjectKind>;
+
+// An item as a failure names it: the ID with the catalog's name and kind.
+std::string Named(int32_t id) {
+  const CatalogEntry* entry = FindCatalogEntry(id);
+  if (!entry) return std::to_string(id) + " (not in the catalog)";
+  return std::to_string(id) + " (" + entry->name + ", kind " + std::to_string(int32_t{entry->kind}) + ")";
+}
+
+// Checks the items that one record names. A failure gives the record, the field and the item.
+class RecordReferences {
+public:
+  explicit RecordReferences(const std::string& owner) : m_owner(owner) {}
+
+  void One(const std::string& field, int32_t id, Kinds kinds) const {
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), KindOf(id)), kinds.end())
+        << m_owner << ": " << field << " names " << Named(id);
+  }
+  // The variable that a condition reads; a null condition reads none.
+  void When(const std::string& field, const Condition* condition) const {
+    if (condition) One(field, condition->item, {i_ddoKVariableDef});
+  }
+  // A list ends at its first 0, so an ID behind that 0 would be ignored without notice: every
+  // place from there on must be 0 as well.
+  template <std::size_t N>
+  void List(const std::string& field, const int32_t (&ids)[N], Kinds kinds) const {
+    const std::size_t length = packagetest::Ids(ids).size();
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string at = field + "[" + std::to_string(i) + "]";
+      if (i < length) {
+        One(at, ids[i], kinds);
+      } else {
+        EXPECT_EQ(ids[i], 0) << m_owner << ": " << at << " is behind the end of the list";
+      }
+    }
+  }
+
+private:
+  std::string m_owner;
+};
 
 std::string Lower(std::string text) {
   // The lambda takes an unsigned char because std::tolower is undefined for a negative char.
@@ -94,59 +137,91 @@
   // One set serves all the record tables, so an ID used in a variable table and again in a menu
   // record fails, as does one repeated within a table.
   std::set<int32_t> seen;
-  auto own = [&](int32_t id, std::initializer_list<enumDDObjectKind> kinds) {
-    EXPECT_TRUE(seen.insert(id).second) << "record twice: " << id;
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), KindOf(id)), kinds.end()) << "record of another kind: " << id;
-  };
-  // Checks a reference by kind alone and remembers nothing, because several records may name the
-  // same item.
-  auto names = [](int32_t id, std::initializer_list<enumDDObjectKind> kinds) {
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), KindOf(id)), kinds.end()) << "names " << id;
+  auto own = [&](int32_t id, Kinds kinds) {
+    EXPECT_TRUE(seen.insert(id).second) << "record twice: " << Named(id);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), KindOf(id)), kinds.end())
+        << "record of another kind: " << Named(id);
+    // What the record names is not remembered, because several records may name the same item.
+    return RecordReferences("record " + Named(id));
   };
   for (std::span<const VariableRecord> table : VariableRecordTables()) {
     for (const VariableRecord& record : table) {
-      own(record.id, {i_ddoKVariableDef});
-      for (int32_t id : packagetest::Ids(record.preWriteActions)) names(id, {i_ddoKMethodDef});
-      for (int32_t id : packagetest::Ids(record.postReadActions)) names(id, {i_ddoKMethodDef});
-      for (int32_t id : packagetest::Ids(record.postEditActions)) names(id, {i_ddoKMethodDef});
-      if (record.handlingCondition) names(record.handlingCondition->item, {i_ddoKVariableDef});
-      if (record.rangeMaxItem) names(record.rangeMaxItem, {i_ddoKVariableDef});
-      if (record.rangeMinItem) names(record.rangeMinItem, {i_ddoKVariableDef});
-      for (const EnumSegment& segment : record.segments) {
-        if (segment.condition) names(segment.condition->item, {i_ddoKVariableDef});
+      const RecordReferences refs = own(record.id, {i_ddoKVariableDef});
+      refs.List("preWriteActions", record.preWriteActions, {i_ddoKMethodDef});
+      refs.List("postReadActions", record.postReadActions, {i_ddoKMethodDef});
+      refs.List("postEditActions", record.postEditActions, {i_ddoKMethodDef});
+      refs.When("handlingCondition", record.handlingCondition);
+      if (record.rangeMaxItem) refs.One("rangeMaxItem", record.rangeMaxItem, {i_ddoKVariableDef});
+      if (record.rangeMinItem) refs.One("rangeMinItem", record.rangeMinItem, {i_ddoKVariableDef});
+      for (std::size_t i = 0; i < record.segments.size(); ++i) {
+        refs.When("segments[" + std::to_string(i) + "].condition", record.segments[i].condition);
       }
       // Fails for a conditional record without a condition and equally for a condition on a record
       // that is not conditional. The menu entries below follow the same rule.
-      EXPECT_EQ(record.handling == Handling::Conditional, record.handlingCondition != nullptr) << record.id;
+      EXPECT_EQ(record.handling == Handling::Conditional, record.handlingCondition != nullptr) << Named(record.id);
     }
   }
   for (const BlockRecord& record : BlockRecords()) own(record.id, {i_ddoKBlockDef});
   for (const CommandRecord& record : CommandRecords()) {
-    own(record.id, {i_ddoKCommandDef});
-    names(record.block, {i_ddoKBlockDef});
-    EXPECT_GT(packagetest::Ids(record.items).size(), 0u) << record.id;
-    for (int32_t id : packagetest::Ids(record.items)) names(id, {i_ddoKVariableDef});
+    const RecordReferences refs = own(record.id, {i_ddoKCommandDef});
+    refs.One("block", record.block, {i_ddoKBlockDef});
+    EXPECT_GT(packagetest::Ids(record.items).size(), 0u) << Named(record.id);
+    refs.List("items", record.items, {i_ddoKVariableDef});
   }
   for (const RelationRecord& record : RelationRecords()) {
-    own(record.id, {i_ddoKUnitDef, i_ddoKRefreshDef});
+    const RecordReferences refs = own(record.id, {i_ddoKUnitDef, i_ddoKRefreshDef});
     // The relation table mixes two kinds, told apart by `unit`: a unit relation must name its unit
     // variable, and a refresh relation must have 0 there.
-    EXPECT_EQ(record.unit != 0, KindOf(record.id) == i_ddoKUnitDef);
-    if (record.unit) names(record.unit, {i_ddoKVariableDef});
-    for (int32_t id : packagetest::Ids(record.reread)) names(id, {i_ddoKVariableDef});
-    for (int32_t id : packagetest::Ids(record.changed)) names(id, {i_ddoKVariableDef});
+    EXPECT_EQ(record.unit != 0, KindOf(record.id) == i_ddoKUnitDef) << Named(record.id);
+    if (record.unit) refs.One("unit", record.unit, {i_ddoKVariableDef});
+    refs.List("reread", record.reread, {i_ddoKVariableDef});
+    refs.List("changed", record.changed, {i_ddoKVariableDef});
   }
   for (const MenuRecord& record : MenuRecords()) {
-    own(record.id, {i_ddoKMenuDef});
-    for (const MenuEntry& entry : record.entries) {
-      names(entry.item, {i_ddoKVariableDef, i_ddoKMenuDef, i_ddoKMethodDef});
-      EXPECT_EQ(entry.qualifier == EntryQualifier::Conditional, entry.condition != nullptr) << record.id;
-      if (entry.condition) names(entry.condition->item, {i_ddoKVariableDef});
-    }
-    for (int32_t id : packagetest::Ids(record.preWriteActions)) names(id, {i_ddoKMethodDef});
-    for (int32_t id : packagetest::Ids(record.postWriteActions)) names(id, {i_ddoKMethodDef});
+    const RecordReferences refs = own(record.id, {i_ddoKMenuDef});
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+      const MenuEntry& entry = record.entries[i];
+      const std::string at = "entries[" + std::to_string(i) + "]";
+      refs.One(at, entry.item, {i_ddoKVariableDef, i_ddoKMenuDef, i_ddoKMethodDef});
+      EXPECT_EQ(entry.qualifier == EntryQualifier::Conditional, entry.condition != nullptr)
+          << Named(record.id) << ": " << at;
+      refs.When(at + ".condition", entry.condition);
+    }
+    refs.List("preWriteActions", record.preWriteActions, {i_ddoKMethodDef});
+    refs.List("postWriteActions", record.postWriteActions, {i_ddoKMethodDef});
   }
   for (const MethodRecord& record : MethodRecords()) own(record.id, {i_ddoKMethodDef});
+}
+
+// The check of the references must itself fail where it should, and say where.
+TEST(RecordInvariants, AWrongReferenceIsReportedWithItsPlace) {
+  const RecordReferences refs("record X");
+  // 236 and 237 are variables, 423 is one past the last ID.
+  const int32_t closed[] = {236, 237, 0};
+  const int32_t gap[] = {236, 0, 237};
+  refs.List("items", closed, {i_ddoKVariableDef});
+  EXPECT_NONFATAL_FAILURE(refs.List("items", gap, {i_ddoKVariableDef}), "record X: items[2] is behind");
+  EXPECT_NONFATAL_FAILURE(refs.One("block", 236, {i_ddoKBlockDef}), "record X: block names 236 (");
+  EXPECT_NONFATAL_FAILURE(refs.One("block", 423, {i_ddoKBlockDef}), "block names 423 (not in the catalog)");
+}
+
+// What the write actions owe the device is written back by a write command per owed item, and one
+// method puts everything back.
+TEST(RecordInvariants, OwedItemsNameWriteCommandsAndThePutBackMethod) {
+  std::set<int32_t> writes;
+  for (const CommandRecord& record : CommandRecords()) {
+    if (record.operation == i_ddcoTWrite) writes.insert(record.id);
+  }
+  const std::span<const OwedItemRecord> owed = OwedItemRecords();
+  // Without this the loop could pass by comparing nothing.
+  EXPECT_FALSE(owed.empty());
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    const std::string owner = "OwedItemRecords[" + std::to_string(i) + "]";
+    RecordReferences(owner).One("write", owed[i].write, {i_ddoKCommandDef});
+    EXPECT_EQ(writes.count(owed[i].write), 1u) << owner << ": not a write command: " << Named(owed[i].write);
+  }
+  EXPECT_EQ(OwedItems().size(), owed.size());
+  RecordReferences("PutBackMethod").One("result", PutBackMethod(), {i_ddoKMethodDef});
 }
 
 TEST(RecordInvariants, EnumeratorValuesAndMasksAreUniquePerItem) {
@@ -159,7 +234,8 @@
         std::set<int32_t> values;
         for (const packagetest::Enumerator& e :
              packagetest::Offered(record, [&](const Condition&) { return choice; })) {
-          EXPECT_TRUE(values.insert(e.value).second) << record.id << ": " << e.value;
+          EXPECT_TRUE(values.insert(e.value).second)
+              << Named(record.id) << ": " << e.value << " twice with the conditions answered " << choice;
         }
       }
     }
@@ -176,6 +252,11 @@
   for (const RelationRecord& record : RelationRecords()) ++records[record.id];
   for (const MenuRecord& record : MenuRecords()) ++records[record.id];
   for (const MethodRecord& record : MethodRecords()) ++records[record.id];
+  // Names an ID outside the catalog, which the size at the end can only count. This comes first
+  // because the next loop adds the catalog's IDs to the map.
+  for (const auto& [id, count] : records) {
+    EXPECT_NE(FindCatalogEntry(id), nullptr) << count << " record(s) with the unknown ID " << id;
+  }
   // operator[] adds a zero count for an ID without a record, so a missing record fails here
   // against 1. After this loop the map holds each catalog ID, and a size above 422 means that a
   // record has an ID outside the catalog.
@@ -240,12 +321,12 @@
   // Fetches the list filed under the command and transaction 0. A missing list is recorded as a
   // failure, so a command that carries nothing in one direction needs an empty list there. The
   // lambda still returns an empty vector, and the remaining commands are compared too.
-  auto listed = [&](CDDDefinitionSetSetSet* store, int32_t command) {
+  auto listed = [&](CDDDefinitionSetSetSet* store, const char* direction, int32_t command) {
     std::vector<int32_t> ids;
     CDDDefinitionSetSet* byTransaction = store ? store->getItem(command) : nullptr;
-    EXPECT_TRUE(byTransaction) << command;
+    EXPECT_TRUE(byTransaction) << "no " << direction << " contents for " << Named(command);
     CDDDefinitionSet* set = byTransaction ? byTransaction->getItem(0) : nullptr;
-    EXPECT_TRUE(set) << command;
+    EXPECT_TRUE(set) << "no " << direction << " contents under transaction 0 for " << Named(command);
     if (set) {
       for (auto& entry : *set) ids.push_back(entry.second.getID());
     }
@@ -255,8 +336,8 @@
   for (const CatalogEntry& entry : Catalog()) {
     if (entry.kind != i_ddoKCommandDef) continue;
     ++commands;
-    const std::vector<int32_t> request = listed(ModelPeer(*engine.model).GetRequestContents(), entry.id);
-    const std::vector<int32_t> reply = listed(ModelPeer(*engine.model).GetReplyContents(), entry.id);
+    const std::vector<int32_t> request = listed(ModelPeer(*engine.model).GetRequestContents(), "request", entry.id);
+    const std::vector<int32_t> reply = listed(ModelPeer(*engine.model).GetReplyContents(), "reply", entry.id);
     auto it = records.find(entry.id);
     if (it == records.end()) {
       EXPECT_TRUE(request.empty() && reply.empty()) << entry.name;
